Saving a workbook as .xls walks the cells of every worksheet four times: to check the sheet and collect its texts, to number the styles, to find the used area, and to write the records. Each text is also copied out of its cell and looked up twice. On large exports this is repeated work, and the later walks depend on the earlier ones having met exactly the same texts and styles. Please bring this down to one walk over the cells per worksheet. The bytes of the produced stream must stay the same, and oversized sheets must still be rejected before any sheet is composed.

The present code gathers first and writes later. `workbookStream` calls `checkFits` on each sheet and runs `forEachCell` to add every text to `strings`. The `Styles` constructor then runs `forEachCell` over all sheets again, just to call `xfOf`. Later, `worksheet` runs `forEachCell` once to find the first and last row and column for DIMENSIONS, and once more to write the cells. That makes four walks over the same data for each sheet.

The cause is the order of the file. The globals contain the string table, the formats and the XFs, and they precede the sheets, whose cells refer to those tables by index. The code reads this as a need to know all texts and styles before any cell record can be produced. In fact only the order of the bytes in the finished stream is fixed, and the order in which I compose the pieces is free.

Both numberings are by first appearance. `StringTable::add` hands out an index when a text is new, and `xfOf` adds a style on first sight. An index is therefore final the moment it is returned, and nothing seen later can change it. A cell record can carry it even though the SST and XF records do not exist yet.

So I compose the sheets first, each into a `Stream` of its own, and let `CellWriter` number texts and styles as it meets them. Once all the sheets are done, the tables are complete and the globals can be written. The finished substreams are then appended in workbook order. This works because, apart from the BOUNDSHEET offsets in the globals, the only stream positions involved are those in the string table's own index, and the table is still written straight into the final stream.

I considered keeping the gathering pass and merging only the style walk and the extent walk into it. That would still leave two walks, and `CellWriter` would still call `value.toString()` and hash the text a second time through `indexOf`. It would also keep the hidden contract that the gathering pass and the writing pass meet the same cells, with `index_.at` throwing `std::out_of_range` if they ever diverge. With one walk there is no second lookup to go wrong, so `indexOf` has no purpose any more.

The numbering has to come out the same as today. The present passes go through `book.sheets()` in order and let `forEachCell` deliver cells row by row, left to right. The new loop uses the same order. Suppose the first sheet holds "a" and "b" and the second holds "a". Today the gathering pass adds them as 0, 1 and 0, and `indexOf` finds those same numbers again later. In the new code, `add` returns 0, 1 and 0 directly into the LABELSST records. The table still counts three references to two strings, because `add` still runs once per text cell.

DIMENSIONS needs separate care, because it stands before the cells it describes. I write it with an empty extent, remember where its body starts, and overwrite the body after the last `flush`. The record always has the same length, two 32-bit fields and three 16-bit ones, so nothing behind it moves. The alternative is to collect the cells in another buffer and put DIMENSIONS in front of it, but that copies every cell record once more just to fill in fourteen bytes.

The extent can come from the row spans that `CellWriter` already keeps for the ROW records. `flush` passes each span to `Extent::addRow`, which costs one call per row instead of one per cell. For cells at (2, 1) and (4, 3), the present lambda ends with rows 2 and 4 and columns 1 and 3, and the record holds 2, 5, 1 and 4. In the new code, the first row gives rows 2 to 3 and columns 1 to 2, and the second moves the ends to 5 and 4, so the record again holds 2, 5, 1 and 4.

Two shapes deserve attention here. If a lower row starts further left, as with cells at (0, 5) and (1, 2), the first column has to move back. Both versions give rows 0 to 2 and columns 2 to 6, because `addRow` takes the minimum of the first columns. In a sheet without cells, the present code starts at -1 and adds 1 to get zeros. `Extent` simply starts at zero and is never touched, so the record that was written first is already right.

The BOUNDSHEET offsets are still filled in afterwards, because the size of the globals is known only after the string table is written. The hand-written loop over four bytes can go, since `overwrite` takes a `Body` and `Body::u32` is what the DIMENSIONS fields use too. An offset of 0x1234 still becomes the bytes 34 12 00 00. One helper then serves both places that are completed late.

Failure order matters to callers, who get `std::runtime_error` for a workbook that does not fit. I run `checkFits` over all sheets before composing any of them, so a sheet with too many rows or columns is refused before its row and column numbers are narrowed to 16 bits. Today `checkFits` also finishes for every sheet before the `Styles` constructor starts. If `xfOf` rejects a workbook for its styles, that error therefore still comes second when both problems exist. It now surfaces while the sheets are being composed, but still before a stream is returned.

The cost is memory. The sheets exist once as separate substreams and again in the final stream. To limit the overlap, I move each substream out of the vector into a local before appending it, so its buffer is released at the end of that iteration. Assigning an empty `Stream` over the element would not be reliable, because a string may keep its capacity when a short string is moved into it. I accept the remaining overlap in exchange for three fewer walks and one fewer text lookup per cell.

The new order brings one obligation: the tables may be written only after the last cell of the last sheet. In `workbookStream` this holds because the composing loop is finished before the first globals record goes out. I state the rule in the comments on `xfOf` and on the table's `write`, since a call at the wrong moment would yield cells that point past the end of a table. `CellWriter::flush` also gains importance, because without the last call the extent would miss the final block as well as its records.

Tests already read the records that `workbookStream` returns, and they should pass untouched. I would add a workbook of two sheets that share a text and a style, and pin the LABELSST indices, the SST totals and the fact that each BOUNDSHEET offset lands on a BOF. DIMENSIONS deserves cases for an empty sheet, for cells more than 32 rows apart so that several blocks are flushed, and for a lower row that starts further left. A byte comparison with a stream saved from the present code would be the strongest check.

@@ -1,8 +1,8 @@
 /*
- * Turns a workbook into a BIFF8 stream and saves it inside a compound file. A first pass over the
- * cells checks the sheet sizes and collects the distinct texts, and a second numbers the styles,
- * because the string table, formats and XFs come before the sheets that refer to them by index.
- * The globals are then written, followed by one substream per sheet whose start is patched back
+ * Turns a workbook into a BIFF8 stream and saves it inside a compound file. A single pass over the
+ * cells composes one substream per sheet and numbers the distinct texts, formats and XFs on first
+ * use. The globals come first in the file and hold the string table, formats and XFs, so they are
+ * written once that pass has met every cell. The substreams follow, with each start patched back
  * into its BOUNDSHEET record. Body assembles the bytes of one record and Stream adds the record
  * headers. Many indices are implied by the order of writing, so records of one kind must not be
  * reordered.
@@ -126,6 +126,14 @@
     }
     std::size_t size() const { return data_.size(); }
     std::string& data() { return data_; }
+    // Adds the finished records of another stream, headers included.
+    void append(const Stream& other) { data_ += other.data_; }
+    void clear() { data_.clear(); }
+    // Replaces bytes that were written before their final values were known. `at` counts from the
+    // start of the stream, and the body must be as long as what it replaces.
+    void overwrite(std::size_t at, const Body& body) {
+        data_.replace(at, body.size(), body.str());
+    }
 
 private:
     std::string data_;
@@ -222,11 +230,8 @@
         return it->second;
     }
 
-    // Throws std::out_of_range for a text that was not added, so the texts of all sheets must be
-    // collected before cells are written.
-    std::uint32_t indexOf(const std::string& text) const { return index_.at(text); }
-
-    // Appends SST (+ CONTINUE) and EXTSST to the stream.
+    // Appends SST (+ CONTINUE) and EXTSST to the stream. Must wait until the cells of all sheets
+    // are composed, because texts added later would be missing from the table.
     void write(Stream& stream) const {
         // The first body becomes the SST record and each later one a CONTINUE record.
         std::vector<std::string> bodies(1);
@@ -311,16 +316,9 @@
 // Number formats and cell XFs of the whole workbook.
 class Styles {
 public:
-    // Visits every cell up front so that all formats and XFs are known before the globals are
-    // written. When CellWriter calls xfOf later, it must find only styles seen here, because the
-    // XF records are already out by then.
-    explicit Styles(const Workbook& book) {
-        for (const Worksheet& sheet : book.sheets()) {
-            sheet.forEachCell([&](int, int, const Value&, const CellStyle& style) { xfOf(style); });
-        }
-    }
-
-    // The XF index of a cell style; styles are added on first sight.
+    // The XF index of a cell style; styles are added on first sight. An index is final once
+    // returned, so cell records may carry it before the XF records exist. writeFormats and
+    // writeXfs must wait until the cells of all sheets have been through here.
     std::uint16_t xfOf(const CellStyle& style) {
         // The lookup goes by address, which spares comparing format strings for each cell. It
         // requires that the workbook stays unchanged while this object lives, since a sheet's
@@ -415,11 +413,43 @@
     }
 }
 
+// The area of a sheet that holds cells: its first row and column, and one past its last row and
+// column. A sheet without cells has all zeros.
+struct Extent {
+    int firstRow = 0;
+    int endRow = 0;
+    int firstColumn = 0;
+    int endColumn = 0;
+
+    // Expects rows from top to bottom, so only the columns have to be compared.
+    void addRow(int row, int first, int last) {
+        if (endRow == 0) {
+            firstRow = row;
+            firstColumn = first;
+        }
+        endRow = row + 1;
+        firstColumn = std::min(firstColumn, first);
+        endColumn = std::max(endColumn, last + 1);
+    }
+};
+
+// The body of a DIMENSIONS record. Its length is the same for every extent, so the final body can
+// overwrite a preliminary one.
+Body dimensions(const Extent& extent) {
+    Body b;
+    b.u32(static_cast<std::uint32_t>(extent.firstRow));
+    b.u32(static_cast<std::uint32_t>(extent.endRow));
+    b.u16(static_cast<std::uint16_t>(extent.firstColumn));
+    b.u16(static_cast<std::uint16_t>(extent.endColumn));
+    b.u16(0);
+    return b;
+}
+
 // Cells are written in blocks of 32 rows: the block's ROW records, then its
-// cell records.
+// cell records. Texts and styles get their numbers here, in the order of the cells.
 class CellWriter {
 public:
-    CellWriter(Stream& out, Styles& styles, const StringTable& strings)
+    CellWriter(Stream& out, Styles& styles, StringTable& strings)
         : out_(out), styles_(styles), strings_(strings) {}
 
     // Expects cells row by row and left to right, as forEachCell delivers them. Row 31 still
@@ -446,7 +476,7 @@
         switch (value.kind()) {
             case Value::Kind::Text:
                 type = kLabelsst;
-                b.u32(strings_.indexOf(value.toString()));
+                b.u32(strings_.add(value.toString()));
                 break;
             case Value::Kind::Integer:
             case Value::Kind::Double:
@@ -464,9 +494,10 @@
 
     // Writes the ROW records first, which is why the cell records wait in cells_: a row's column
     // span is known only after its last cell. Must also be called once after the last cell, or the
-    // final block is lost.
+    // final block is lost and missing from the extent.
     void flush() {
         for (const RowSpan& r : rows_) {
+            extent_.addRow(r.row, r.firstColumn, r.lastColumn);
             Body b;
             b.u16(static_cast<std::uint16_t>(r.row));
             b.u16(static_cast<std::uint16_t>(r.firstColumn));
@@ -480,10 +511,13 @@
             out_.record(kRow, b);
         }
         // The buffered cells already have their record headers, so they are appended as they are.
-        out_.data() += cells_.data();
-        cells_.data().clear();
+        out_.append(cells_);
+        cells_.clear();
         rows_.clear();
     }
+
+    // The area of the rows flushed so far; complete after the last flush.
+    const Extent& extent() const { return extent_; }
 
 private:
     struct RowSpan {
@@ -493,16 +527,18 @@
     };
     Stream& out_;
     Styles& styles_;
-    const StringTable& strings_;
+    StringTable& strings_;
     Stream cells_;
+    Extent extent_;
     std::vector<RowSpan> rows_;
     int block_ = -1;
 };
 
-// Writes one sheet substream from BOF to EOF. The current size of the stream must already have
-// been noted as the sheet's offset, since the BOF is the first thing appended.
-void worksheet(Stream& s, const Worksheet& sheet, bool selected, Styles& styles,
-               const StringTable& strings) {
+// Composes one sheet substream from BOF to EOF. None of its records holds a stream offset, so it
+// can be appended wherever the globals end. Sheets must be composed in workbook order, because
+// their cells number the texts and styles.
+Stream worksheet(const Worksheet& sheet, bool selected, Styles& styles, StringTable& strings) {
+    Stream s;
     bof(s, 0x0010);
     {
         Body b;
@@ -520,31 +556,17 @@
         b.u16(0);
         s.record(kColinfo, b);
     }
-    // Starting at -1 makes an empty sheet come out as all zeros, because the end values below add
-    // 1. Cells at (2, 1) and (4, 3) give rows 2 to 5 and columns 1 to 4, with exclusive ends.
-    int firstRow = -1, lastRow = -1, firstCol = -1, lastCol = -1;
-    sheet.forEachCell([&](int row, int column, const Value&, const CellStyle&) {
-        if (firstRow < 0) {
-            firstRow = row;
-        }
-        lastRow = row;
-        firstCol = firstCol < 0 ? column : std::min(firstCol, column);
-        lastCol = std::max(lastCol, column);
-    });
-    {
-        Body b;
-        b.u32(firstRow < 0 ? 0 : static_cast<std::uint32_t>(firstRow));
-        b.u32(static_cast<std::uint32_t>(lastRow + 1));
-        b.u16(firstCol < 0 ? 0 : static_cast<std::uint16_t>(firstCol));
-        b.u16(static_cast<std::uint16_t>(lastCol + 1));
-        b.u16(0);
-        s.record(kDimensions, b);
-    }
+    // DIMENSIONS precedes the cells it describes, so it goes out with an empty extent and is
+    // overwritten after the last cell. Cells at (2, 1) and (4, 3) give rows 2 to 5 and columns 1
+    // to 4, with exclusive ends.
+    const std::size_t dimensionsAt = s.size() + 4;  // past the record header
+    s.record(kDimensions, dimensions(Extent{}));
     CellWriter cells(s, styles, strings);
     sheet.forEachCell([&](int row, int column, const Value& value, const CellStyle& style) {
         cells.cell(row, column, value, style);
     });
     cells.flush();
+    s.overwrite(dimensionsAt, dimensions(cells.extent()));
     {
         Body b;
         b.u16(selected ? 0x06B6 : 0x00B6);  // grid, headers, zeros, outline; selected sheet
@@ -558,26 +580,31 @@
         s.record(kWindow2, b);
     }
     s.record(kEof, std::string_view());
+    return s;
 }
 
 }  // namespace
 
-// Passes over all cells before writing anything, so a workbook that does not fit fails early. The
-// texts and styles gathered here are the ones the sheet substreams look up later.
+// Composes the sheets before the globals, although the globals come first in the stream, because
+// the cells decide which texts, formats and XFs the globals have to list.
 std::string XlsWriter::workbookStream(const Workbook& book) {
     if (book.sheetCount() == 0) {
         throw std::runtime_error("the workbook has no worksheet");
     }
-    StringTable strings;
+    // All sizes are checked first, so an oversized sheet fails before any sheet is composed.
     for (const Worksheet& sheet : book.sheets()) {
         checkFits(sheet);
-        sheet.forEachCell([&](int, int, const Value& value, const CellStyle&) {
-            if (value.kind() == Value::Kind::Text) {
-                strings.add(value.toString());
-            }
-        });
-    }
-    Styles styles(book);
+    }
+    StringTable strings;
+    Styles styles;
+    std::vector<Stream> substreams;
+    substreams.reserve(book.sheetCount());
+    for (std::size_t i = 0; i < book.sheetCount(); ++i) {
+        // Only the first sheet is marked selected, in step with the active sheet and the selection
+        // count in WINDOW1.
+        substreams.push_back(worksheet(book.sheet(i), i == 0, styles, strings));
+    }
+    // From here on the texts and styles are complete.
 
     Stream s;
     bof(s, 0x0005);
@@ -635,17 +662,14 @@
     strings.write(s);
     s.record(kEof, std::string_view());
 
-    for (std::size_t i = 0; i < book.sheetCount(); ++i) {
-        const auto offset = static_cast<std::uint32_t>(s.size());
-        for (int k = 0; k < 4; ++k) {
-            // Overwrites the placeholder in little-endian order: an offset of 0x1234 becomes the
-            // bytes 34 12 00 00.
-            s.data()[sheetOffsetAt[i] + static_cast<std::size_t>(k)] =
-                static_cast<char>((offset >> (8 * k)) & 0xFF);
-        }
-        // Only the first sheet is marked selected, in step with the active sheet and the selection
-        // count in WINDOW1.
-        worksheet(s, book.sheet(i), i == 0, styles, strings);
+    for (std::size_t i = 0; i < substreams.size(); ++i) {
+        // The sheet's BOF is the next thing appended, so the current size is its offset.
+        Body offset;
+        offset.u32(static_cast<std::uint32_t>(s.size()));
+        s.overwrite(sheetOffsetAt[i], offset);
+        // Moved out of the vector so that its memory is released before the next sheet is copied.
+        const Stream substream = std::move(substreams[i]);
+        s.append(substream);
     }
     // data() returns a reference, so without the move the whole stream would be copied.
     return std::move(s.data());
